The spawn tests check what the start options do when they are set, but not what stays untouched. Please cover these cases:
- A start without a working folder must leave the child in the launcher's folder, even when its output goes to a file.
- Starting a child in another folder must not move the launcher itself.
- Collecting output through the pipe must leave a file named in the options as it was.
- Collecting from a program that exists, in a folder that does not, must fail without calling the sink.

A slip in any of these could misplace files or destroy a log unnoticed.

`SpawnOptions` has two fields that matter here, `workingDir` and `outputFile`, and `process.hpp` makes promises about both that go beyond their main effect. An empty `workingDir` keeps the launcher's folder, and `runCollecting` does not use `outputFile`. The start in `WorkingFolderAndOutputFile` sets both fields and then looks at the exit code and the captured lines. That shows the options work when they are set, but it says nothing about what a start has to leave alone.

The first gap is in that same test. The child reports the folder `work`, and an implementation that changed the launcher's own current folder around the start would produce the same report. If it forgot to change back, the exit code would still be 7 and the captured text would still match, because `log` comes from the sandbox's temporary folder. So I take the launcher's folder before `spawn` and compare it with `fs::current_path()` once the child has ended. I compare through `pathString`, which keeps both sides as plain strings and gives a readable failure message.

The second gap is an output file with no working folder. An empty path is easy to mishandle, for example by passing it on to the system as if it were a real folder. The new test sets only `outputFile`, starts the echo helper with `x` and `--lines=1`, and expects five lines: the current folder after `cwd: `, `arg: x`, `arg: --lines=1`, `to stderr` and `line 1`. Pinning the whole list rather than just the first line also shows that capture works as usual in this combination. I pass `--lines=1` explicitly, so that the expectation does not rest on how many lines the helper prints by default. I give no `--exit` and expect exit code 0.

The third gap concerns `runCollecting`. It takes the same options type as `spawn`, so a caller can hand over options that still name an output file. If the pipe version shared too much with the file version, it could open and truncate that file even though all the output goes to the sink. Checking that the file is not created would be a weaker test, because the costly mistake is losing content that is already there. I therefore write `earlier run` into the file first and expect exactly that text afterwards. With `--lines=1` as the single argument, the sink should have received the working folder, `arg: --lines=1`, `to stderr` and `line 1`. That check matters as much as the file check, since an untouched file proves little if the output has gone missing.

The fourth gap is in the start failure test for `runCollecting`. Today it tries a program that does not exist, `no-java`, with default options, and expects an error that names the program and a sink that is never called. A missing working folder is a different cause: the program itself is fine, and the failure probably comes from a later step of the start. I add a second call with `kEcho` and a `workingDir` of `gone` inside the sandbox. It must return an error too, and `called` must still be false.

For that second failure I do not check the message text. The header promises an error when the program cannot be started, but it does not say that the error names the folder, so a check on the wording would pin something that is not promised. The existing check for `no-java` stays as it is.

I considered folding the new combinations into the existing tests, for instance by setting `outputFile` in the large collecting test. Separate tests are better for the two new combinations, because a failure then names the broken promise directly. The launcher's folder and the missing working folder fit into existing tests, since each needs only a few lines on top of a setup that is already there.

None of this needs anything new from the helper program: `--lines` and `--exit` are already in use. The expectations should hold on both systems, since `lines` strips carriage returns before comparing. The one assumption to keep in mind is that the helper reports its folder in the same spelling as `fs::current_path()` does in the test. That is probably so, because the child inherits the folder directly.

@@ -36,14 +36,33 @@
   SpawnOptions o;
   o.workingDir = work;
   o.outputFile = log;
+  const std::string launcherDir = pathString(fs::current_path());
   auto child = spawn(kEcho, {"first", "with blank", "--lines=2", "--exit=7"}, o);
   ASSERT_TRUE(child) << child.error().message;
   auto code = child->wait();
   ASSERT_TRUE(code) << code.error().message;
   EXPECT_EQ(*code, 7);
+  EXPECT_EQ(pathString(fs::current_path()), launcherDir);  // only the child moved
   EXPECT_EQ(lines(support::readFile(log)),
             (std::vector<std::string>{"cwd: " + pathString(work), "arg: first", "arg: with blank", "arg: --lines=2",
                                       "arg: --exit=7", "to stderr", "line 1", "line 2"}));
+}
+
+// Without a working folder the child works in the launcher's, also when its
+// output goes to a file.
+TEST(SpawnOptions, NoWorkingFolderKeepsTheLaunchers) {
+  support::Sandbox box("spawnopt");
+  const fs::path log = box / "out.log";
+  SpawnOptions o;
+  o.outputFile = log;
+  auto child = spawn(kEcho, {"x", "--lines=1"}, o);
+  ASSERT_TRUE(child) << child.error().message;
+  auto code = child->wait();
+  ASSERT_TRUE(code) << code.error().message;
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(lines(support::readFile(log)),
+            (std::vector<std::string>{"cwd: " + pathString(fs::current_path()), "arg: x", "arg: --lines=1",
+                                      "to stderr", "line 1"}));
 }
 
 TEST(SpawnOptions, HiddenAndRelativeProgram) {
@@ -115,6 +134,24 @@
   EXPECT_GT(pieces, 1);
 }
 
+// The output goes to the sink alone: a file named in the options is neither
+// written nor truncated.
+TEST(RunCollecting, LeavesTheOutputFileAlone) {
+  support::Sandbox box("collect");
+  const fs::path log = box / "out.log";
+  support::writeFile(log, "earlier run");
+  SpawnOptions o;
+  o.workingDir = box.root();
+  o.outputFile = log;
+  std::string out;
+  auto code = runCollecting(kEcho, {"--lines=1"}, o, [&](std::string_view s) { out.append(s); });
+  ASSERT_TRUE(code) << code.error().message;
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(lines(out), (std::vector<std::string>{"cwd: " + pathString(box.root()), "arg: --lines=1", "to stderr",
+                                                  "line 1"}));
+  EXPECT_EQ(support::readFile(log), "earlier run");
+}
+
 TEST(RunCollecting, StartFailureIsAnErrorAndCallsNoSink) {
   support::Sandbox box("collect");
   bool called = false;
@@ -123,6 +160,12 @@
   ASSERT_FALSE(code);
   EXPECT_NE(code.error().message.find("no-java"), std::string::npos) << code.error().message;
   EXPECT_FALSE(called);
+
+  // The program is there, its working folder is not.
+  SpawnOptions noWorkDir;
+  noWorkDir.workingDir = box / "gone";
+  EXPECT_FALSE(runCollecting(kEcho, {}, noWorkDir, [&](std::string_view) { called = true; }));
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
